In wildcard patterns, '?' stands for a single byte, so it cannot cover an accented letter or other multi-byte UTF-8 character, and two question marks are needed for "é". A '?' should match one whole UTF-8 character, and no longer just part of one, so that patterns count characters as users do.

WildcardMatch walks the text by byte index. Its first branch treats '?' like an equal literal and advances both p and q by one. For ASCII that is one character, but in UTF-8 a character can take up to four bytes. The text "caf\xC3\xA9" is five bytes long. Against "caf?", the question mark takes \xC3, then \xA9 is left with the pattern used up and no star to return to, so the result is false. Against "caf??" the result is true, although the text has only four characters.

I give '?' its own branch, which moves p to the end of the character, and leave literals compared byte by byte. With this, "caf?" matches that text because p goes from 3 to 5, and "caf??" does not, because the text ends with one question mark unused. Decoding both strings to code points first would also work, but it needs allocation and a policy for invalid input, while finding the character's end only needs a test for continuation bytes. This assumes the strings are UTF-8, which is probably so here but should be checked. The font name check in PdfDevice_ExtractText.cpp uses "*YP", which has no '?', so its answers stay the same.

The star can keep growing by one byte on each retry. If it stops inside a character, the following '?' takes the remaining bytes and ends where it would have ended had the star stopped before that character. Starting later never makes '?' end earlier, so returning only to the last star is still enough. I limit the step to four bytes, which is the longest UTF-8 character. This also keeps the cost proportional to text times pattern when malformed text holds a long run of continuation bytes. The comment on the retry has to say byte instead of character.

Tests should pin both "caf" cases, a three-byte and a four-byte character against "?", and "\xC3\xA9" against "*?" and "*??", where the second must now fail. A stray continuation byte on its own should still match "?". Literals are still compared before stars, as today, because changing that order is a separate question.

@@ -21,6 +21,16 @@
 // The choice of case affects order, not equality: '_' (95) sorts before 'a' (97) when lower-cased
 // but after 'A' (65) when upper-cased.
 int Upper(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
+// The index just after the UTF-8 character at start, which must lie inside the text. A character
+// has at most three continuation bytes (10xxxxxx) after its first byte; the limit also keeps the
+// step short in malformed text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + 4);
+    std::size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -81,14 +91,19 @@
     std::size_t starQ = std::string_view::npos;
     std::size_t starP = 0;
     while (p < text.size()) {
-        if (q < pattern.size() && (pattern[q] == '?' || pattern[q] == text[p])) {
+        if (q < pattern.size() && pattern[q] == '?') {
+            // Takes every byte of the character. When a star has stopped inside one, this takes
+            // the rest of it and ends where it would if the star had stopped before it.
+            p = CharacterEnd(text, p);
+            ++q;
+        } else if (q < pattern.size() && pattern[q] == text[p]) {
             ++p;
             ++q;
         } else if (q < pattern.size() && pattern[q] == '*') {
             starQ = q++;
             starP = p;
         } else if (starQ != std::string_view::npos) {
-            // Lets the last star take one more character and tries again. For "aab" and "*ab" the
+            // Lets the last star take one more byte and tries again. For "aab" and "*ab" the
             // first try fails at the second 'a'; the star then takes one 'a' and "ab" matches the
             // rest.
             q = starQ + 1;
